The exported page gets the archive's name in one place only. If the page template uses the title mark a second time, or puts it after the data mark, the reader sees the raw mark text instead of the name. A template that lacks either mark is worse: the export reports success, but the page contains parts of the template twice. Please put the name wherever the template asks for it, on either side of the data, and make the export fail with a clear reason when a mark is missing. Pages from a template with one title mark followed by one data mark must stay the same.

At present `writePage()` looks up each mark once, with `page.find(TITLE_MARK)` and `page.find(DATA_MARK)`, and cuts the template at the two positions. The comment beside the code states the precondition: both marks must exist, and the title's must come first. Nothing checks this, and the arithmetic that follows is only right when it holds. The template is generated from the web sources, so a change to the page's markup can break the precondition without any C++ code changing.

The first gap is repetition. A page would naturally show the name both in its title element and in a heading, but only the first title mark is replaced. Take the template `<title>@KZR_TITLE@</title><h1>@KZR_TITLE@</h1>@KZR_DATA@</html>` and the name `a&b.kzr`. Today the title element holds `a&amp;b.kzr`, while the heading holds the literal text `@KZR_TITLE@`, because the middle part is copied as it stands.

The second gap is order. With the data mark first, `data - afterTitle` wraps around to a huge unsigned value, so the middle `substr` runs to the end of the template. The info element and the data then land after the whole template, with the data mark still in it as text. Finally, the part after the data mark is written a second time, with its title mark unfilled.

The third gap is a missing mark. `find` returns `npos`, and adding a mark's length to it wraps to a small offset. For `<b>@KZR_TITLE@</b>`, which has no data mark, the present code produces the filled text, the info element and the pieces. It then takes the tail from offset 9, because `npos` plus the 10 characters of `DATA_MARK` is 9. The page therefore ends in `ITLE@</b>`, and the function reports success.

All three come from treating the marks as two fixed positions in one sequence. Only the data mark really divides the page, because the buffer's pieces are streamed at that point and the text before them has to be padded to whole blocks. The title is a plain substitution that can happen on either side. So I cut the template once, at the data mark, and substitute the name in each half separately.

`splitTemplate()` does the cutting and returns a small struct that carries a `core::Status` beside the two halves. That follows how `glbHeadOf()` returns its result, so the caller tests the status and returns it as usual. `appendTitled()` does the substitution by appending the stretches between marks and the name in turn. With the two-mark heading example, both the title element and the heading then get `a&amp;b.kzr`.

I considered building the whole page text first and replacing marks in it, but that would also scan what kzr itself puts in. An archive can be named `@KZR_TITLE@`, and its name should appear as it is. Because `appendTitled()` searches only the template's text and continues after each mark it found, an inserted name is never searched again. The same holds for a name that contains the data mark, since the split is done on the raw template.

For a missing mark I prefer a failure to an assertion or a best-effort page. `core::failed` with `file.path()` gives the user one line about the output, like every other failure here. The two reasons name the mark that is absent, which is what the person fixing the template needs. With `<b>@KZR_TITLE@</b>` the call now returns the failure about `@KZR_DATA@` before it writes any text of its own.

The check comes first in `writePage()`, ahead of `pieces.finish()` and every write to `file`. Some pieces may already be in the output by then, since they are packed while the pass runs. That is no new situation: a failure of `appendHeadPieces` already returns at a similar point, and the owner of the file probably drops its temporary file in both cases.

A second data mark is a case I leave as it is. The data can be streamed only once, so the first mark gets it and any later one stays as text, exactly as now. Turning that into a failure could reject a template whose script happens to contain the string, and I have no reason to take that risk. The name is escaped as HTML text, so the title mark belongs in element text or in a double-quoted attribute; I say so in the comment on `appendTitled()`.

The tail is now built as a string before it is written, because it may need the name too. That costs one more copy of the template's second half, which is small beside the scene's data. The padding needs no change, since it is computed from the size of `before` once that is complete. For a template with one title mark and then one data mark, `before` receives the same four parts in the same order: the text up to the title, the name, the text up to the data, and the info element. The tail is unchanged as well, so the page is the same byte for byte.

A test through `writePage()` should pin down that the finished page contains neither mark and that the escaped name stands where the template has its title mark. It is also worth using an archive named `@KZR_TITLE@`, to show that the name survives as it is. The failure branches depend on the template that is built in, so testing them needs a test program that supplies its own `pageTemplate()`. Such a program could also cover the repeated title mark and the data mark placed first.

@@ -1,7 +1,8 @@
 /*
- * Puts a finished scene into one HTML page by filling the template's two marks. writeScenePage()
- * gets the .glb's head and passes it on to writePage(), which builds everything that precedes the
- * buffer's pieces, has those pieces finished, and joins the two before the template's tail. The
+ * Puts a finished scene into one HTML page by filling the template's marks: the data's once, the
+ * title's wherever the template has it. writeScenePage() gets the .glb's head and passes it on to
+ * writePage(), which builds everything that precedes the buffer's pieces, has those pieces
+ * finished, and joins the two before the template's tail. The
  * pieces were filled while the scene's buffer was being written, so by now their text may already
  * be in the page's own file.
  */
@@ -21,8 +22,52 @@
 constexpr std::string_view TITLE_MARK = "@KZR_TITLE@";
 constexpr std::string_view DATA_MARK = "@KZR_DATA@";
 
+// The reasons given for a template that no page can be made from.
+constexpr const char NO_TITLE_MARK[] =
+    "the built-in page template has no place for the title (@KZR_TITLE@)";
+constexpr const char NO_DATA_MARK[] =
+    "the built-in page template has no place for the data (@KZR_DATA@)";
+
 core::Status writeText(output::OutputFile& file, std::string_view text) {
   return file.write(text.data(), text.size());
+}
+
+// The template on either side of the data's mark, its title's marks still to be filled.
+struct TemplateParts {
+  core::Status status;  // why there are none: a mark is missing
+  std::string_view beforeData;
+  std::string_view afterData;
+};
+
+// Cuts the template at its first data mark; a failure names `path`.
+TemplateParts splitTemplate(std::string_view page, const std::string& path) {
+  TemplateParts parts;
+  if (page.find(TITLE_MARK) == std::string_view::npos) {
+    parts.status = core::failed(path, NO_TITLE_MARK);
+    return parts;
+  }
+  std::size_t data = page.find(DATA_MARK);
+  if (data == std::string_view::npos) {
+    parts.status = core::failed(path, NO_DATA_MARK);
+    return parts;
+  }
+  parts.beforeData = page.substr(0, data);
+  parts.afterData = page.substr(data + DATA_MARK.size());
+  return parts;
+}
+
+// Appends the template's `text` to `out` with `name` in place of each title mark. The name is
+// HTML text, so a mark may stand in an element's text or in a double-quoted attribute. Only the
+// template is searched: a name that itself reads like a mark stays as it is.
+void appendTitled(std::string& out, std::string_view text, std::string_view name) {
+  std::size_t from = 0;
+  for (std::size_t mark = text.find(TITLE_MARK); mark != std::string_view::npos;
+       mark = text.find(TITLE_MARK, from)) {
+    out += text.substr(from, mark - from);
+    out += name;
+    from = mark + TITLE_MARK.size();
+  }
+  out += text.substr(from);
 }
 
 std::string infoElement(const Caption& caption, std::uint64_t glbBytes) {
@@ -43,21 +88,15 @@
 
 core::Status writePage(output::OutputFile& file, const Caption& caption, const GlbParts& glb,
                        BufferPieces& pieces) {
-  std::string_view page = pageTemplate();
-  // Both marks must be in the template, the title's first: the middle part's length is data -
-  // afterTitle, which is unsigned.
-  std::size_t title = page.find(TITLE_MARK);
-  std::size_t data = page.find(DATA_MARK);
-  std::size_t afterTitle = title + TITLE_MARK.size();
-  const std::string name = htmlText(caption.name), info = infoElement(caption, glb.length);
+  // Before anything is written here: a template without its marks makes no page.
+  const TemplateParts parts = splitTemplate(pageTemplate(), file.path());
+  if (!parts.status) return parts.status;
+  const std::string name = htmlText(caption.name);
   // All that goes before the buffer's pieces, and spaces up to a whole block, so that the
   // filesystem can put it in front of the pieces already written.
   std::string before;
-  for (std::string_view part :
-       {page.substr(0, title), std::string_view(name), page.substr(afterTitle, data - afterTitle),
-        std::string_view(info)}) {
-    before += part;
-  }
+  appendTitled(before, parts.beforeData, name);
+  before += infoElement(caption, glb.length);
   if (core::Status packed = appendHeadPieces(before, glb, pieces.pieceBytes(), file.path());
       !packed) {
     return packed;
@@ -77,7 +116,10 @@
     if (core::Status written = writeText(file, before); !written) return written;
     if (core::Status copied = file.writeFrom(pieces.text()); !copied) return copied;
   }
-  return writeText(file, page.substr(data + DATA_MARK.size()));
+  // The template's tail may show the name too.
+  std::string after;
+  appendTitled(after, parts.afterData, name);
+  return writeText(file, after);
 }
 
 std::string htmlText(const std::string& text) {
